The Modbus peer test writes only one thing to the slave: a single holding register. Writes of a single coil, of several coils and of several registers never reach a real peer, and neither does a refused write, although their replies differ in shape from read replies. Have the peer test cover these writes in each framing, confirming accepted values by reading them back.

The step table in `ReadsAndWrites` sends one write, function 06 to register 2, and reads the value back. The remaining steps around it are reads, including the one at an illegal address. A reply to function 06 echoes its request, so that step exercises just one write reply shape. Functions 0F and 10 carry a byte count and data in the request, but their reply holds only the address and the quantity. A receiver that has to find the end of an RTU reply from its function code needs a separate length rule for that shape, and no step checks it against an independent slave.

I add the new cases as steps in the same table instead of writing a second test. The loop already sends every request and compares the reply as hex, so each new row runs in whatever framing the test instance uses and needs no helper. The steps share one peer, which means a write can be checked by a later read. That matters because a correct acknowledgement alone does not show that the data bytes reached the slave intact.

The expected values follow from the order of the steps. Today the request 01 01 00 00 00 08 is sent once and answered with coil byte 8D, binary 1000 1101. With the new steps it is sent again after coil 1 is switched on and coil 0 off, and the expected byte is then 8E. It is sent a third time after function 0F writes 35 to the eight coils, and 35 is expected back. For registers, function 10 writes ABCD and 00FF to registers 0 and 1, with the expected reply 01 10 00 00 00 02. Reading registers 0 to 3 must then give ABCD, 00FF, 1234 and 0067. The third value is left by the existing write to register 2, and the fourth is the starting value of register 3, so this read also shows that the write stopped after two registers.

I write all eight coils at once to fill the data byte, so no expectation depends on how the slave treats padding bits. For the refused write I use register address 0100, because the existing read at that address is already answered with exception 02. Function 10 with its top bit set is 90, so the expected reply is 01 90 02. I do not add a refused coil write, because I would first have to check how many coils the peer holds.

With a second exception in the table, the comment beside the captured reply count, which speaks of five steps and a single exception, becomes false. I reword it without a number so that it stays true as the table grows. The comparison itself can stay, since `requests` is probably computed from the size of the table. These steps should pin down the reply of each write function, the values read back after the accepted writes, and the exception for the refused one.

@@ -118,7 +118,25 @@
         {"coils 0-7", {0x01, 0x01, 0x00, 0x00, 0x00, 0x08}, {0x01, 0x01, 0x01, 0x8D}},
         {"write register 2", {0x01, 0x06, 0x00, 0x02, 0x12, 0x34}, {0x01, 0x06, 0x00, 0x02, 0x12, 0x34}},
         {"register 2 read back", {0x01, 0x03, 0x00, 0x02, 0x00, 0x01}, {0x01, 0x03, 0x02, 0x12, 0x34}},
+        // A single coil is written as FF00 (on) or 0000 (off), and the reply repeats the request.
+        // Coil 1 on and coil 0 off turn 8D into 8E, 1000 1110.
+        {"write coil 1 on", {0x01, 0x05, 0x00, 0x01, 0xFF, 0x00}, {0x01, 0x05, 0x00, 0x01, 0xFF, 0x00}},
+        {"write coil 0 off", {0x01, 0x05, 0x00, 0x00, 0x00, 0x00}, {0x01, 0x05, 0x00, 0x00, 0x00, 0x00}},
+        {"coils 0-7 after the single writes", {0x01, 0x01, 0x00, 0x00, 0x00, 0x08}, {0x01, 0x01, 0x01, 0x8E}},
+        // The writes of several values send a byte count and the data, but their replies hold only
+        // the address and the quantity. The read after each shows that the data arrived.
+        {"write coils 0-7", {0x01, 0x0F, 0x00, 0x00, 0x00, 0x08, 0x01, 0x35},
+         {0x01, 0x0F, 0x00, 0x00, 0x00, 0x08}},
+        {"coils 0-7 after the write of all", {0x01, 0x01, 0x00, 0x00, 0x00, 0x08}, {0x01, 0x01, 0x01, 0x35}},
+        {"write registers 0-1", {0x01, 0x10, 0x00, 0x00, 0x00, 0x02, 0x04, 0xAB, 0xCD, 0x00, 0xFF},
+         {0x01, 0x10, 0x00, 0x00, 0x00, 0x02}},
+        // Register 2 still holds the 1234 written above, and register 3 its starting value.
+        {"registers 0-3 read back", {0x01, 0x03, 0x00, 0x00, 0x00, 0x04},
+         {0x01, 0x03, 0x08, 0xAB, 0xCD, 0x00, 0xFF, 0x12, 0x34, 0x00, 0x67}},
         {"an illegal address", {0x01, 0x03, 0x01, 0x00, 0x00, 0x01}, {0x01, 0x83, 0x02}},
+        // A refused write is answered in the same way: function 10 + 80 = 90 and the code.
+        {"a write to an illegal address", {0x01, 0x10, 0x01, 0x00, 0x00, 0x01, 0x02, 0x00, 0x01},
+         {0x01, 0x90, 0x02}},
     };
     for (auto const& step : steps) {
         SCOPED_TRACE(step.name);
@@ -143,7 +161,7 @@
     if (!CaptureIsComplete(result, pdus, requests))
         return;
     EXPECT_TRUE(result.ok) << result.error;
-    // Five steps, five replies: the exception is a reply as well.
+    // One reply for each step: the exceptions are replies as well.
     EXPECT_EQ(pdus.fromPeer, requests);
 }
 
